When a check of the command-line tool's exit code fails in these fleet tests, the report is often too thin to act on. Several checks compare only the number and drop what the tool printed, while others show the printed text but not the code. The expected codes are also bare digits, so a reader must know what 1, 2 or 3 stands for. A failed exit code check should state the code received, the code expected and both output streams, and the expected outcome should be readable in words. What the tests accept must stay the same.

These tests start the command-line tool as a process and judge it first by its exit code. The check for that code is written in three forms. Some places use `QCOMPARE(runCli({...}).code, 0)`, some use `QCOMPARE(r.code, 3)` on a stored run, and others use `QVERIFY2(r.code == 0, qPrintable(...))` with a message put together on the spot. Each form leaves out something that the person reading a failure needs.

The first form loses the most. Suppose the `read` that writes `site.json` cannot talk to the device and ends with 1. `QCOMPARE` then reports an actual value of 1 and an expected value of 0, and that is all. The `CliRun` was a temporary, so the explanation on standard error is gone with it. The same holds for the three calls with `power=200`, `powr=2` and `spare2`: if one of them stops being refused, the report does not say what the tool did instead.

The `QVERIFY2` form has the opposite gap. It prints the streams but not the code. If the first `diff` ends with 3, the message shows what was printed but not the 3, and if the process was killed, nothing says that the code was -1. The choice of streams varies as well: the `set` check prints `r.out + r.err` as one run of text, while the `get` and `backup` checks print only `r.err`.

The numbers themselves are the second weakness. The tests expect 0, 1, 2 and 3, and only the comment above the last test, with its "usage error", hints at what one of them means. The surrounding lines let me work out the others: 3 is what `diff` gives when the file and the device disagree, and 1 is what `write` gives when the settings come from another model and nothing is written. I want those meanings in the checks, so I name the four values `ExitOk`, `ExitFailed`, `ExitUsage` and `ExitDiffers`. Their numeric values are spelled out, because they are the tool's contract with scripts and must not depend on the order of an enumeration.

For the check itself I use a macro, `VERIFY_EXIT`, which wraps `QVERIFY2`. A plain function would look neater, but `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with a run that has already failed. A macro returns from the test function just as the present checks do, and the failure is reported at the line of the check rather than inside a helper. The text is built in an ordinary function, `exitMessage`, so the macro stays short.

The macro binds the run to a const reference. This matters for the calls that pass `runCli({...})` directly: the process must start once, not once for the comparison and again for the message. Binding the temporary to a reference keeps it alive to the end of the block, so both uses see the same run. The commas in the brace lists are not a problem for the preprocessor, because they sit inside the parentheses of `runCli`, as they already do under `QCOMPARE`.

Two details of the message need care. The first is substitution. Chained single-argument `arg` calls would scan text already inserted, so a `%4` in the tool's own output could be taken for a placeholder. The overload that takes all four strings replaces them in one pass and avoids this. The second is the order of the streams. Some runs write binary settings to standard output, and those may hold a NUL. `qPrintable` gives a C string, which ends at the first NUL, so I put standard error before standard output to keep the explanation from being cut off.

With that in place, a `read` that ends with 1 where 0 is expected gives "the run ended with code 1, not 0", followed by a line for `stderr` and one for `stdout`. A `diff` that ends with 3 where `ExitOk` is expected gives "the run ended with code 3, not 0" and then the differences it printed. A hang or a signal shows up as code -1, which is the value `CliRun` uses for both. When the code is the expected one, the macro reports nothing and the test continues, as it does now.

The first `diff` check joins two conditions, the exit code and an empty standard output. I split it, because a single message cannot say which half failed. The exit code goes through `VERIFY_EXIT`, and the emptiness check stays a `QVERIFY2` with the same text as before. Both conditions are still required, so a `diff` that returns 0 but prints something is still a failure.

One neighbouring check has the same fault without looking at the code at all: the `read --json` call whose output must start with `{`. It is a bare `QVERIFY` on a temporary, so a failure shows neither stream. I store the run in `r` and print both streams, in the same way as the `identify --json` check just below it. I do not add an exit code expectation there, since the test does not state one today and I would only be assuming it.

I considered putting the names and the macro in the shared header, where other tests of the tool could probably use them too. That would touch more than this test needs, and the meanings I give the codes are drawn only from the commands exercised here. Keeping them local leaves that choice open. I also leave the arguments of the `runCli` calls alone, including the input passed to the two `convert` runs that read standard input.

No new test case is needed, because the existing cases already cover all four codes: 0 for the successful runs, 1 for the settings of the wrong model, 2 for the refused names and the unknown suffix, and 3 for the changed device. What has to hold is that each call keeps the number it expects today. The one way to break that is to attach a name to the wrong value, so I match every check against its present digit.

@@ -15,7 +15,31 @@
                            "--config",   "017,5,012,034,2,070,020,1,8000000000000005,030,181,009",
                            "--register", "202=5"};
 
+// What the exit codes say, as these tests use them.
+enum ExitCode
+{
+    ExitOk = 0,      // done; for diff: no difference
+    ExitFailed = 1,  // a device was not written as asked
+    ExitUsage = 2,   // the command line itself is wrong
+    ExitDiffers = 3, // diff found that the file and the device differ
+};
+
+// The message of a failed exit code check. Standard error comes first: settings
+// on standard output may hold a NUL, which ends the message.
+QString exitMessage(const CliRun &r, int expected)
+{
+    return QStringLiteral("the run ended with code %1, not %2\nstderr: %3\nstdout: %4")
+        .arg(QString::number(r.code), QString::number(expected), r.err, r.out);
+}
+
 } // namespace
+
+// Ends the test function, as QVERIFY2 does, unless `run` ended with `expected`.
+#define VERIFY_EXIT(run, expected)                                                                 \
+    do {                                                                                           \
+        const CliRun &ended = (run);                                                               \
+        QVERIFY2(ended.code == (expected), qPrintable(exitMessage(ended, expected)));              \
+    } while (false)
 
 class TestCliFleet : public QObject
 {
@@ -31,10 +55,11 @@
 {
     Devsim device(Rs485);
     // A file of the device's own settings: no difference, nothing written.
-    QCOMPARE(runCli({"read", "--port", device.path, "-o", "site.json"}).code, 0);
+    VERIFY_EXIT(runCli({"read", "--port", device.path, "-o", "site.json"}), ExitOk);
     const int asked = device.requests().size();
     CliRun r = runCli({"diff", "site.json", "--port", device.path});
-    QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
+    VERIFY_EXIT(r, ExitOk);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out + r.err));
     // Writes of settings: registers (S220 belongs to the read), the
     // configuration and the averaging.
     const QRegularExpression writes("^(ATS2(?!20)\\d\\d=|\\$0|\\$8)");
@@ -42,14 +67,14 @@
 
     // One setting changed on the device: get sees it, diff names it.
     r = runCli({"set", "power=3", "delTxRx=40", "--port", device.path});
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    VERIFY_EXIT(r, ExitOk);
     QVERIFY2(r.out.contains(", verified: ok"), qPrintable(r.out));
     r = runCli({"get", "power", "delTxRx", "testAdres", "--port", device.path});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    VERIFY_EXIT(r, ExitOk);
     // The RS-485 model is written with the fixed test address 255.
     QCOMPARE(r.out, QStringLiteral("power = 3\ndelTxRx = 40\ntestAdres = 255\n"));
     r = runCli({"diff", "site.json", "--port", device.path});
-    QCOMPARE(r.code, 3);
+    VERIFY_EXIT(r, ExitDiffers);
     QVERIFY2(r.out.contains(device.path + ": power (Power): file 5, device 3") &&
                  r.out.contains("delTxRx (Delay Tx-Rx): file 34, device 40"),
              qPrintable(r.out));
@@ -57,9 +82,9 @@
     // A value no device may be given, a name that is none: refused before
     // anything is written.
     const int before = device.requests().size();
-    QCOMPARE(runCli({"set", "power=200", "--port", device.path}).code, 2);
-    QCOMPARE(runCli({"set", "powr=2", "--port", device.path}).code, 2);
-    QCOMPARE(runCli({"get", "spare2", "--port", device.path}).code, 2);
+    VERIFY_EXIT(runCli({"set", "power=200", "--port", device.path}), ExitUsage);
+    VERIFY_EXIT(runCli({"set", "powr=2", "--port", device.path}), ExitUsage);
+    VERIFY_EXIT(runCli({"get", "spare2", "--port", device.path}), ExitUsage);
     QVERIFY(device.requests().mid(before).filter(writes).isEmpty());
 }
 
@@ -70,7 +95,7 @@
     QVERIFY(QDir().mkdir("backup"));
     const CliRun r =
         runCli({"backup", "--dir", "backup", "--port", rs485.path, "--port", transmitter.path});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    VERIFY_EXIT(r, ExitOk);
     const QStringList files = QDir("backup").entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
     // Named by hardware, port and date, and naming the hardware inside.
@@ -85,13 +110,13 @@
     // The transmitter's settings are not for the RS-485 model.
     const int before = rs485.requests().size();
     CliRun w = runCli({"write", "--port", rs485.path, fromTransmitter});
-    QCOMPARE(w.code, 1);
+    VERIFY_EXIT(w, ExitFailed);
     QVERIFY2(w.out.contains("the settings were read from RLX-31868-AD transmitter, this device "
                             "is RLX-31868-Vela-485; nothing was written"),
              qPrintable(w.out));
     QVERIFY(rs485.requests().mid(before).filter(QRegularExpression("^\\$0")).isEmpty());
     w = runCli({"write", "--force", "--port", rs485.path, fromTransmitter});
-    QVERIFY2(w.code == 0, qPrintable(w.out + w.err));
+    VERIFY_EXIT(w, ExitOk);
     QVERIFY(!rs485.requests().mid(before).filter(QRegularExpression("^\\$0=")).isEmpty());
 }
 
@@ -100,7 +125,7 @@
     Devsim device(Rs485);
     const CliRun r = runCli({"report", "--port", device.path, "-o", "r.html", "--site", "Pump <3>",
                              "--technician", "A. Engineer", "--note", "after repair"});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    VERIFY_EXIT(r, ExitOk);
     const QString html = QString::fromUtf8(fileBytes("r.html"));
     for (const char *cell :
          {"<td>Site</td><td>Pump &lt;3&gt;</td>", "<td>Technician</td><td>A. Engineer</td>",
@@ -116,30 +141,31 @@
 void TestCliFleet::standardStreamsAndSuffixes()
 {
     Devsim device(Rs485);
-    QCOMPARE(runCli({"read", "--port", device.path, "-o", "site.rlx"}).code, 0);
+    VERIFY_EXIT(runCli({"read", "--port", device.path, "-o", "site.rlx"}), ExitOk);
     const QByteArray rlx = fileBytes("site.rlx");
     QVERIFY(!rlx.isEmpty());
 
     CliRun r = runCli({"convert", "site.rlx", "site.txt"});
-    QCOMPARE(r.code, 2);
+    VERIFY_EXIT(r, ExitUsage);
     QVERIFY2(r.err.contains("site.txt: settings are a .rlx or a .json file"), qPrintable(r.err));
     QVERIFY(!QFile::exists("site.txt"));
     r = runCli({"convert", "site.rlx", "-"});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, ExitOk);
     QCOMPARE(jsonObject(r.out).value("power").toInt(), 5);
     // Through standard input and output, byte for byte.
     const CliRun back = runCli({"convert", "-", "-", "--format", "rlx"}, 60000, rlx);
-    QCOMPARE(back.code, 0);
+    VERIFY_EXIT(back, ExitOk);
     QCOMPARE(back.bytes, rlx);
     r = runCli({"convert", "-", "copy.rlx"}, 60000, r.out.toUtf8());
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, ExitOk);
     QCOMPARE(fileBytes("copy.rlx"), rlx);
     r = runCli({"read", "--port", device.path, "-o", "-", "--format", "rlx"});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, ExitOk);
     QCOMPARE(r.bytes, rlx);
 
     // One port named plainly: an object; a glob, even of one port: an array.
-    QVERIFY(runCli({"read", "--json", "--port", device.path}).out.trimmed().startsWith('{'));
+    r = runCli({"read", "--json", "--port", device.path});
+    QVERIFY2(r.out.trimmed().startsWith('{'), qPrintable(r.out + r.err));
     const QString glob = device.path.left(device.path.size() - 1) + '?';
     const CliRun many = runCli({"identify", "--json", "--port", glob});
     QVERIFY2(many.out.trimmed().startsWith('['), qPrintable(many.out + many.err));
